Pages set aside in the temporary file are copied back into the PDF at save time without any check that the bytes are still the ones that were written. If the temporary file's contents change in between, through a failing disk for example, the save can succeed and hand out a PDF with a damaged page. A save that reads back different bytes for a page set aside should fail with libharu's file I/O error, like any other failed read of that file. With an intact file, the PDF must stay the same byte for byte.

A page that is set aside lives on as a `TAsideRecord`: the file, an offset and three lengths. At the save, `writePageEntries`, `writeContentEntries` and `writeContentStream` each turn that record into a range and call `copyInto`. Nothing in the record says what the bytes in those ranges should be, so the writers can only ask for a range and pass on whatever comes back.

That matters because of what this class promises. Once a page is aside, libharu keeps only empty objects for it, and the PDF is supposed to come out the same byte for byte. The temporary file therefore holds the only copy of the page, possibly for the whole run of a long document. If a block of it comes back with other content but the right length, the copy returns `HPDF_OK` and the damage goes straight into the finished file.

A concrete case shows the gap. Take a record with offset 1000, `pageEntries` 300 and `contentEntries` 40, so the content stream starts at 1340. Suppose one byte at position 1400 has changed since it was written. Today `writeContentStream` asks for the range from 1340, gets the full count and returns success, and the PDF contains a content stream that may not even decompress.

The record is the natural place for the missing knowledge. It is made while the page's bytes are still in memory, and it is exactly what the three writers look at later. I add one 32-bit checksum for each of the three pieces. A single checksum for the whole page would be smaller, but the pieces are written by three separate callbacks with libharu's own text in between, so state would have to be carried from one callback to the next. With a sum per piece, each callback can judge its own range alone, and a second save of the same document starts afresh.

For the algorithm I take CRC-32 with a table built at compile time. It catches any single changed byte, and indeed any damage confined to 32 consecutive bits, and it misses other random damage about once in four billion cases. libharu probably brings zlib along with its own `crc32`, but this file does not use zlib directly, and I do not want to rest the build on that for about ten lines of code. The purpose is to notice accidental damage, so a cryptographic hash would only cost time.

The next question is where to compute the sum at the save. One way is to read each range twice, first to check it and then to copy it. That doubles the reads, and the second read could in principle differ from the first. Checking the bytes as they pass avoids both problems. `copyInto` takes any libharu stream, so I can give it a callback writer that adds each block to the checksum and forwards it to the real target with `HPDF_Stream_Write`. The file already builds such a writer in `serialized`, and the signature of `copyInto` stays as it is.

Checking on the way does mean that the damaged bytes have already reached the target when the mismatch is found. I accept that, because a read error in the middle of a range leaves a partial output in the same way, and the save has to be treated as failed in both cases. What counts is that the failure is reported.

Reporting needs some care. libharu's save only notices errors that are set on the document, so returning a status from the callback is not enough. On a mismatch I call `HPDF_SetError` on the target's error object with `HPDF_FILE_IO_ERROR`. I also point the intermediate stream's `error` at the target's, so that whatever `copyInto` reports ends up in the same object as when it wrote to the target directly. If the intermediate stream cannot be allocated, that is set as `HPDF_FAILD_TO_ALLOC_MEM`.

In the example above, `writeContentStream` now compares the checksum of what passed through with `streamChecksum`. The byte at 1400 makes the two differ, the file I/O error is set, and the save fails instead of delivering a broken page. With the file intact, the sums agree, the same bytes arrive at the target in the same order, and `HPDF_OK` comes back as before.

In `setAside` the sums are best taken from `pageBytes` just before `append`, when the three pieces already stand there one after the other in the form that goes to the file. The first `pageEntries` bytes, the next `contentEntries` bytes and the rest match the ranges that the writers later ask for. Taking the sums from the separate strings earlier would leave room for a slip between what was summed and what was written. If `append` fails, the record is freed together with its sums and the page stays in memory as it does today.

The new fields go at the end of `TAsideRecord` with default values of 0, so the existing initialisation of the record, which should list its members in order up to `target`, keeps working. The cost is 12 bytes of sums per page before alignment, which is small beside what the page releases, plus one pass over the bytes when the page is set aside and another at each save.

Two edge cases deserve a thought. An empty piece gives the CRC-32 of no bytes, which is 0 on both sides, so it passes. Block size is irrelevant too, because the checksum keeps a running state: a stream that arrives in several blocks gives the same value as the one taken over the whole string in `setAside`.

Callers see little of this. The document code discards the result of `setAside`, and that result does not depend on the checksums. The visible difference is confined to the save: with a damaged temporary file it now ends in an error where it previously could report success. Whether the message shown to the user fits a damaged temporary file still has to be checked, but it is the same code as for a failed read.

A test should save one document with pages aside and one without, and compare the two outputs byte for byte, including a content stream long enough to arrive in several blocks. A second test should set a page aside, overwrite one byte of the temporary file through its open descriptor, and expect the save to fail with `HPDF_FILE_IO_ERROR`; doing that once in each of the three ranges covers all three writers. Saving an undamaged document twice should succeed both times, since each copy starts a fresh checksum. The algorithm itself has a well-known check value, 0xCBF43926 for the text 123456789, which is handy when reviewing the table.

@@ -12,6 +12,7 @@
 #include <hpdf_streams.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
@@ -31,6 +32,10 @@
     std::uint32_t contentEntries;
     std::uint64_t contentStream;
     HPDF_Stream target; // the save's stream, from the content's entries to its end
+    // What the three pieces were when they were written; the save compares what it reads back.
+    std::uint32_t pageChecksum = 0;
+    std::uint32_t contentChecksum = 0;
+    std::uint32_t streamChecksum = 0;
 };
 
 constexpr std::string_view kDictStart = "<<\012";
@@ -38,6 +43,70 @@
 constexpr std::string_view kStreamStart = "\012stream\015\012";
 constexpr std::string_view kStreamEnd = "\012endstream";
 
+// The table of the usual CRC-32 (reflected polynomial 0xEDB88320), for one byte at a time.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1U) != 0 ? (value >> 1) ^ 0xEDB88320U : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}();
+
+// A running CRC-32: the same bytes give the same value however they are divided into blocks.
+class TAsideChecksum
+{
+public:
+    void add(std::string_view bytes)
+    {
+        for (const char c : bytes)
+            m_state = kCrcTable[(m_state ^ static_cast<unsigned char>(c)) & 0xFFU] ^ (m_state >> 8);
+    }
+    std::uint32_t value() const { return ~m_state; }
+
+private:
+    std::uint32_t m_state = 0xFFFFFFFFU;
+};
+
+std::uint32_t checksumOf(std::string_view bytes)
+{
+    TAsideChecksum checksum;
+    checksum.add(bytes);
+    return checksum.value();
+}
+
+// What the stream between the file and the save's stream works on.
+struct TCheckedCopy {
+    HPDF_Stream target;
+    TAsideChecksum checksum;
+};
+
+// Copies a piece of the file into the save's stream and checks on the way that it is still what was written. The
+// page is nowhere else any more, so a piece that changed fails the save like one that cannot be read.
+HPDF_STATUS copyChecked(TPdfPagesAside& file, HPDF_Stream target, std::uint64_t offset, std::uint64_t count,
+                        std::uint32_t expected)
+{
+    TCheckedCopy copy{target, {}};
+    const auto pass = [](HPDF_Stream stream, const HPDF_BYTE* data, HPDF_UINT size) -> HPDF_STATUS {
+        auto* checked = static_cast<TCheckedCopy*>(stream->attr);
+        checked->checksum.add(std::string_view(reinterpret_cast<const char*>(data), size));
+        return HPDF_Stream_Write(checked->target, data, size);
+    };
+    HPDF_Stream checking = HPDF_CallbackWriter_New(target->mmgr, pass, &copy);
+    if (!checking)
+        return HPDF_SetError(target->error, HPDF_FAILD_TO_ALLOC_MEM, 0);
+    checking->error = target->error; // a failed copy is reported where the save looks for it
+    const HPDF_STATUS status = file.copyInto(checking, offset, count);
+    HPDF_Stream_Free(checking);
+    if (status != HPDF_OK)
+        return status;
+    if (copy.checksum.value() != expected)
+        return HPDF_SetError(target->error, HPDF_FILE_IO_ERROR, 0);
+    return HPDF_OK;
+}
+
 // The content stream dictionary holds the record; the page finds it there.
 TAsideRecord* recordOf(HPDF_Dict contents)
 {
@@ -47,14 +116,14 @@
 HPDF_STATUS writePageEntries(HPDF_Dict page, HPDF_Stream stream)
 {
     const TAsideRecord* r = recordOf(static_cast<HPDF_PageAttr>(page->attr)->contents);
-    return r->file->copyInto(stream, r->offset, r->pageEntries);
+    return copyChecked(*r->file, stream, r->offset, r->pageEntries, r->pageChecksum);
 }
 
 HPDF_STATUS writeContentEntries(HPDF_Dict contents, HPDF_Stream stream)
 {
     TAsideRecord* r = recordOf(contents);
     r->target = stream;
-    return r->file->copyInto(stream, r->offset + r->pageEntries, r->contentEntries);
+    return copyChecked(*r->file, stream, r->offset + r->pageEntries, r->contentEntries, r->contentChecksum);
 }
 
 // After the content's ">>": its data, which follows a dictionary only where it has a stream of its own.
@@ -65,7 +134,8 @@
     r->target = nullptr;
     if (!target)
         return HPDF_SetError(contents->error, HPDF_INVALID_STREAM, 0);
-    return r->file->copyInto(target, r->offset + r->pageEntries + r->contentEntries, r->contentStream);
+    return copyChecked(*r->file, target, r->offset + r->pageEntries + r->contentEntries, r->contentStream,
+                       r->streamChecksum);
 }
 
 void freeRecord(HPDF_Dict contents)
@@ -206,6 +276,11 @@
     pageBytes.append(content.substr(kDictStart.size(), contentEntries));
     pageBytes.append(content.substr(content.size() - streamBytes));
     std::string().swap(contentBytes);
+    // Taken from the bytes as they go to the file, in the pieces the save asks for.
+    const std::string_view pieces = pageBytes;
+    record->pageChecksum = checksumOf(pieces.substr(0, pageEntries));
+    record->contentChecksum = checksumOf(pieces.substr(pageEntries, contentEntries));
+    record->streamChecksum = checksumOf(pieces.substr(pageEntries + contentEntries));
     if (!append(pageBytes)) {
         HPDF_FreeMem(contents->mmgr, record);
         return false;
